A write with `Durability::kOnStorage` is meant to survive a power cut, but today the promise is only partly kept. The rename may not have reached the device when the call returns, and neither may the permission bits and owner that a replacement takes over. On macOS, a plain `fsync` can leave the contents in the drive's own cache. Please make a `kOnStorage` write cover the contents, the attributes and the rename, as far as the system allows. A folder that cannot be flushed must not turn a finished write into an error. Writes with `kWithSystem` should gain no flushing.

With `kOnStorage`, `WriteFileAtomically` writes the pieces to a temporary file, calls `fsync` on its descriptor, takes over the old file's attributes, closes the descriptor and renames. After the rename it only records the outcome and returns. The contents are therefore flushed, but the two later steps are not. A rename changes the folder, and flushing the file does not in general flush the folder entry that points to it. After a power cut the old file may be back under the name, or a new file may be missing, although the caller was told the write was done.

The attributes have a similar gap. A replacement for a file with mode 0644 is created with 0644 & 0600, which is 0600, and gets 0644 back from `TakeOverAttributes`. That call currently comes after the `fsync`, so nothing in the function explicitly flushes the change. After a crash the new contents could sit under the right name with mode 0600. Taking over the attributes before the flush solves this without a second flush, because `fsync` covers the file's metadata as well as its data. The temporary file still widens only after its contents are written and before the rename. The comment that says it widens just before the rename becomes a little loose, so I reword it.

The third gap is the flush itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache, and `F_FULLFSYNC` exists for that. I put this in `FlushToStorage`, guarded by `#ifdef F_FULLFSYNC`, so other systems simply call `fsync`. Some file systems do not support the request, so any failure of it falls through to `fsync`, whose result and `errno` then decide. That is never weaker than the present call, and the error is still reported as a "write" error on the path.

For the rename, the folder has to be opened and flushed afterwards. I considered returning an error when that fails, but the header promises that an existing target is left untouched on any failure, and by then the target is already replaced. An error would also hit harmless cases: a folder may allow creating entries without being readable, and some file systems refuse to flush a folder. So `FlushFolder` is best effort and returns nothing. The cost is that a real device error at that point goes unreported, which I accept because no honest rollback exists.

The folder comes from the path. For `out/report.pdf` the last name starts at index 4, so `FolderOf` gives `out/`. For `report.pdf` it starts at 0, so the result is `.`, and for `/report.pdf` it is `/`. `TemporaryPrefixFor` already works out the same position with `rfind`, so I move that into `NameStart` and use it in both places, which keeps the prefix it computes unchanged.

Order matters for exceptions too. Building the folder string can allocate, and running out of memory after the rename would report a failure for a write that has succeeded. I therefore compute the folder before the temporary file is created, and `FlushFolder` only uses the finished string. The call comes after `unrenamed.renamed` is set, so the cleanup state is already settled.

Take a default write of `out/report.pdf` over a file with mode 0644. At present the sequence is write, `fsync` at mode 0600, change to 0644, close and rename. With the change it is write, change to 0644, flush, close, rename, and flush `out/`. With `kWithSystem`, neither flush runs. Callers using the default durability, such as the benchmark, pay for one more flush per file.

A unit test cannot cut the power, so it should pin down what can be observed. Useful cases are a replacement that keeps its mode under both durabilities, a target given as a bare name, and a `kOnStorage` write that succeeds in a folder with write and search permission but no read permission. The last case needs an ordinary user, since root can open the folder anyway.

@@ -62,6 +62,37 @@
   int fd_;
 };
 
+// Where the last name in `path` starts: after the last slash, or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the entry `path`, in a form that can be opened.
+std::string FolderOf(const std::string& path) {
+  const size_t name_start = NameStart(path);
+  return name_start == 0 ? std::string(".") : path.substr(0, name_start);
+}
+
+// Flushes the file or folder open at `fd` to the storage device. Returns 0, or -1 with errno set.
+// On macOS fsync may leave the data in the drive's own cache, which F_FULLFSYNC empties too; a file
+// system that does not support it gets the plain fsync.
+int FlushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd);
+}
+
+// Flushes the entries of `folder`, so that a rename in it survives a power cut. The renamed file is
+// in place by then, so a folder that cannot be opened or flushed does not make the write fail.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FdCloser closer(fd);
+  (void)FlushToStorage(fd);
+}
+
 // Reads `fd` to its end, refusing to hold more than `max_bytes` (a file may grow while it is read).
 Result<std::string> ReadToEnd(int fd, const std::string& path, uint64_t size, uint64_t max_bytes) {
   std::string data;
@@ -87,8 +118,7 @@
 std::string TemporaryPrefixFor(const std::string& path) {
   constexpr size_t kMaxNameBytes = 255;
   constexpr size_t kSuffixBytes = std::string_view(".tmp-XXXXXX").size();
-  size_t slash = path.rfind('/');
-  size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t name_start = NameStart(path);
   std::string temp = path;
   if (temp.size() - name_start + kSuffixBytes > kMaxNameBytes) {
     temp.resize(name_start + kMaxNameBytes - kSuffixBytes);
@@ -204,8 +234,10 @@
                            Durability durability) {
   const std::optional<struct stat> existing = ExistingFile(path);
   // A new file is created as any file is (0666 less the umask), so the temporary file already has
-  // its final mode. A replacement starts owner-only, at most, and widens just before the rename.
+  // its final mode. A replacement starts owner-only, at most, and widens once it is written.
   const mode_t mode = existing ? (existing->st_mode & 0600) : 0666;
+  // Worked out now, since running out of memory after the rename would report a done write as failed.
+  const std::string folder = FolderOf(path);
   std::string temp;
   int fd = CreateTemporary(path, mode, &temp);
   if (fd < 0) return Status::Error(SystemError("open", path));
@@ -221,10 +253,11 @@
   {
     FdCloser closer(fd);
     status = WriteAll(fd, path, pieces);
-    if (status.ok() && durability == Durability::kOnStorage && ::fsync(fd) != 0) {
+    // The attributes come before the flush, which then covers them too.
+    if (status.ok() && existing) TakeOverAttributes(fd, *existing);
+    if (status.ok() && durability == Durability::kOnStorage && FlushToStorage(fd) != 0) {
       status = Status::Error(SystemError("write", path));
     }
-    if (status.ok() && existing) TakeOverAttributes(fd, *existing);
     if (::close(closer.Release()) != 0 && status.ok()) {
       status = Status::Error(SystemError("write", path));
     }
@@ -233,6 +266,7 @@
     status = Status::Error(SystemError("rename", path));
   }
   unrenamed.renamed = status.ok();
+  if (status.ok() && durability == Durability::kOnStorage) FlushFolder(folder);
   return status;
 }
 
